The version classification and the one-line description pick their results through conditional operators chained inside one another, and in two places through a bare `||` condition in front of a `?`. To see which code a 5.2 server with both large suites gets, or which platform word an unknown identifier gives, a reader has to work out operator grouping first. The order of these tests decides the result, so it should be obvious at a glance. Please make these decisions readable as ordinary step-by-step tests. Version codes, description texts and fallbacks must stay exactly as they are.

The decisions at issue are small, but each one packs several outcomes into a single expression. For a 6.0 server the code is `datacenter ? 46 : enterprise ? 42 : 40`, and the 5.2 and 5.0 servers follow the same pattern with other numbers. The product-options step does it with version tests, and the description does it with platform identifiers across five lines. All of them are correct today. What is wrong is the form: it hides an order of tests that carries meaning.

The order matters because the conditions are not exclusive. `datacenter` and `enterprise` can both be true for one record, and then the datacenter code has to win. In a chained conditional operator this priority depends on the reader knowing that `?:` groups to the right. In a sequence of `if` statements with early returns, the first match visibly wins, and no knowledge of grouping is needed.

The worst line is the last one of the 5.2 branch: `datacenter ? 22 : enterprise ? 21 : r.suiteMask == kSuiteBlade ? 23 : 20`. It holds three conditions and four results, and its comment has to explain in prose that blade comes after the two larger suites. Once the tests are separate statements, that comment can sit directly above the blade test, where the preceding returns already show that both larger suites have been ruled out. I keep its wording, because the point about the sole suite bit is still worth saying: the comparison is an equality on the whole mask and not a bit test.

Two more expressions are not nested but are awkward for a related reason. In the Windows 9x step, `second == 'B' || second == 'C' ? 2 : 1` relies on `||` binding tighter than `?:`. The choice of "64-bit" or "32-bit" in the description does the same with three architecture comparisons. Parentheses would settle the precedence question, but a plain `if` for the first and a `switch` for the second say the same thing without any punctuation to check.

I leave a simple conditional operator alone where it has one condition and two results. `second == 'A' ? 4 : 3` in the next case reads well, and so do `old ? 8 : code` for WINNT and `enterprise ? 10 : 9` at the end of the server branch. Rewriting those would lengthen the code without making any decision clearer.

There is an obvious alternative for the server suites. Five places choose between a datacenter code, an enterprise code and something else, so a helper taking three integers could replace them all. I decide against it because a call with 26, 25 and 24 as bare arguments tells the reader nothing about which number belongs to which suite, and the helper would have to be looked up to learn the priority. It would also not fit the 32-bit 5.2 case, which has the additional blade outcome. Explicit tests put each condition next to its code, at the price of more lines.

A lookup table is the other candidate. It would need columns for version, architecture and suite, plus a special rule for blade, and the product-options step would need entries that mean "keep the code reached so far". That turns a handful of short decisions into a small interpreter. The branches have different shapes, so I prefer statements for them.

In the product-options step the two server types need the same care. LANMANNT gives 20 for version 5.2, 13 for 5.0, 9 when `old` is true, and otherwise the incoming `code`. SERVERNT gives 21, 15, 10 and again `code`. The final fallback is the part that is easiest to lose in a rewrite, so each block ends in an explicit `return code`. A 6.1 record with LANMANNT therefore still returns whatever code it came with, as it does now.

For the description I move the two choices into functions of their own instead of spelling them out inside `Description()`. Both initialise a `const char*`, and replacing that with a `switch` in place would mean declaring the pointers unset and assigning them in branches. A function with a `return` per case avoids the unset state and leaves two short initialisations in the member. `platformName` takes the platform identifier and `wordSizeName` takes the processor architecture. Both depend only on their argument, so they belong with the other helpers in the unnamed namespace, and no declaration outside this file is needed.

`platformName` switches over a `uint32_t` with the enumerators of `SystemInfo::Platform` as labels. Those are values of an unscoped enumeration with the same underlying type, so they convert without a cast. They have to be qualified with `SystemInfo::` there, because the function is not a member. The `default` label returns "(unknown platform)", which matches the last arm of the present chain, so an identifier such as 7 keeps giving that text. In `wordSizeName` I keep the numbers 6, 7 and 9 as they stand in the present condition, because giving them names is a separate matter.

Two examples show that the results hold. Take a 5.2 server on Itanium with both `datacenter` and `enterprise` true. Today the Itanium line evaluates `datacenter` first and returns 26, without looking at `enterprise`. With separate statements the Itanium block tests `datacenter` first and returns 26 as well. If only `enterprise` is true, both forms give 25, and with neither flag both give 24. For a 32-bit 5.2 server whose mask equals `kSuiteBlade`, and with both flags false, the result is 23 before and after.

The second example is a Windows 95 record with version 4.0 and the text " B". The second character is 'B', so the present expression groups as a test on the two letters and gives 2, and the new `if` returns 2 too. With any other letter, or none, the result is 1. For its description, an x86 record has architecture 0, which matches none of 6, 7 and 9 and so reads "32-bit", and the platform word is "Windows". Those words come from the same comparisons as before.

Nothing changes for callers. The description ends up in crash reports, in the diagnostic text and in analytics, so its wording has to stay the same to the character, and the string literals are carried over unchanged. The format string and the arguments of the `snprintf` call are also untouched, because the locals `bits` and `platform` keep their names and types. The local `architecture` goes away, since its only purpose was to shorten the three comparisons.

The tests should pin the priorities, because they are what a slip in such a rewrite would break. Useful cases are 5.2 servers for each of the three architecture groups with both suites set, the same servers with enterprise alone and with neither, and the blade mask alone on 32-bit. LANMANNT and SERVERNT should each be checked at 5.2, 5.0, 4.0 and one later version that keeps its code. For the description, architectures 0, 6, 7 and 9, the four known platform identifiers and one unknown platform identifier cover every return of the two helpers. I still have to check how many of these the existing tests hold, but each of them must pass equally with the present code.

@@ -99,7 +99,9 @@
     const char second = r.servicePack.size() > 1 ? r.servicePack[1] : '\0';
     switch (r.minorVersion) {
     case 0:
-        return second == 'B' || second == 'C' ? 2 : 1;
+        if (second == 'B' || second == 'C')
+            return 2;
+        return 1;
     case 10:
         return second == 'A' ? 4 : 3;
     case 90:
@@ -165,19 +167,45 @@
     // stands.
     if (r.productType != kDomainController && r.productType != kServer)
         return code;
-    if (is(r, 6, 0))
-        return datacenter ? 46 : enterprise ? 42 : 40;
+    if (is(r, 6, 0)) {
+        if (datacenter)
+            return 46;
+        if (enterprise)
+            return 42;
+        return 40;
+    }
     if (is(r, 5, 2)) {
-        if (r.processorArchitecture == kArchitectureItanium)
-            return datacenter ? 26 : enterprise ? 25 : 24;
-        if (r.processorArchitecture == kArchitectureAmd64)
-            return datacenter ? 29 : enterprise ? 28 : 27;
+        if (r.processorArchitecture == kArchitectureItanium) {
+            if (datacenter)
+                return 26;
+            if (enterprise)
+                return 25;
+            return 24;
+        }
+        if (r.processorArchitecture == kArchitectureAmd64) {
+            if (datacenter)
+                return 29;
+            if (enterprise)
+                return 28;
+            return 27;
+        }
+        if (datacenter)
+            return 22;
+        if (enterprise)
+            return 21;
         // Blade is recognised only when it is the sole suite bit, after the two larger suites have
         // been ruled out.
-        return datacenter ? 22 : enterprise ? 21 : r.suiteMask == kSuiteBlade ? 23 : 20;
-    }
-    if (is(r, 5, 0))
-        return datacenter ? 14 : enterprise ? 15 : 13;
+        if (r.suiteMask == kSuiteBlade)
+            return 23;
+        return 20;
+    }
+    if (is(r, 5, 0)) {
+        if (datacenter)
+            return 14;
+        if (enterprise)
+            return 15;
+        return 13;
+    }
     return enterprise ? 10 : 9;
 }
 
@@ -187,10 +215,24 @@
     const bool old = r.majorVersion <= 4;
     if (equalsIgnoringCase(type, "WINNT"))
         return old ? 8 : code;
-    if (equalsIgnoringCase(type, "LANMANNT"))
-        return is(r, 5, 2) ? 20 : is(r, 5, 0) ? 13 : old ? 9 : code;
-    if (equalsIgnoringCase(type, "SERVERNT"))
-        return is(r, 5, 2) ? 21 : is(r, 5, 0) ? 15 : old ? 10 : code;
+    if (equalsIgnoringCase(type, "LANMANNT")) {
+        if (is(r, 5, 2))
+            return 20;
+        if (is(r, 5, 0))
+            return 13;
+        if (old)
+            return 9;
+        return code;
+    }
+    if (equalsIgnoringCase(type, "SERVERNT")) {
+        if (is(r, 5, 2))
+            return 21;
+        if (is(r, 5, 0))
+            return 15;
+        if (old)
+            return 10;
+        return code;
+    }
     return code;
 }
 
@@ -253,6 +295,34 @@
         if (isDirectory(packages + "/" + name))
             return packages + "/" + name;
     return std::string();
+}
+
+// The word that ends the description.
+const char* platformName(uint32_t platformId) {
+    switch (platformId) {
+    case SystemInfo::PlatformWin32s:
+        return "Win32s";
+    case SystemInfo::PlatformWindows:
+        return "Windows";
+    case SystemInfo::PlatformNT:
+        return "NT";
+    case SystemInfo::PlatformLinux:
+        return "Linux";
+    default:
+        return "(unknown platform)";
+    }
+}
+
+// Any architecture that is not known to be 64-bit counts as 32-bit.
+const char* wordSizeName(uint16_t architecture) {
+    switch (architecture) {
+    case 6:
+    case 7:
+    case 9:
+        return "64-bit";
+    default:
+        return "32-bit";
+    }
 }
 
 }  // namespace
@@ -336,13 +406,8 @@
     std::string name = VersionName(versionCode_);
     if (r.platformId == PlatformLinux)
         name = r.productName.empty() ? "Linux" : r.productName;
-    const uint16_t architecture = r.processorArchitecture;
-    const char* bits = architecture == 6 || architecture == 7 || architecture == 9 ? "64-bit" : "32-bit";
-    const char* platform = r.platformId == PlatformNT        ? "NT"
-                           : r.platformId == PlatformWindows ? "Windows"
-                           : r.platformId == PlatformWin32s  ? "Win32s"
-                           : r.platformId == PlatformLinux   ? "Linux"
-                                                             : "(unknown platform)";
+    const char* bits = wordSizeName(r.processorArchitecture);
+    const char* platform = platformName(r.platformId);
     // snprintf cuts a longer description at 511 characters instead of writing past the buffer.
     char text[512];
     std::snprintf(text, sizeof(text), "%s %d.%d.%d %s %s %s", name.c_str(), static_cast<int>(r.majorVersion),
